The loading tests never check that `Classics::load` and `Classics::loadOne` read the resources as they are at the moment of each call. A stale result kept from an earlier call would go unnoticed. Add coverage that follows one entry while its file appears, is replaced by a piece with another key and tempo, gives way to a top-level copy, and finally disappears.

`Classics::load` and `Classics::loadOne` are both documented as working on the resources as they are now, whereas `Classics::all` reads once and never reloads. That difference matters because the two behaviours sit side by side in one small interface. If someone moved the keep-once behaviour down into the loading functions, `all` would still look right while the other two would quietly return old melodies. I want a test that loads the same entry repeatedly while the files under the root change between the calls.

The `piece` helper stands slightly in the way. It takes only `firstKey`, and its tempo is fixed at 250000 microseconds a quarter, so `piece(60)` and `piece(64)` both come out at 240 bpm. A replaced file could then be recognised by its pitch but not by its tempo. I give `piece` a second parameter for the tempo that defaults to 250000, so a call with one argument builds the same bytes as before. With it, `piece(64, 1000000)` is a piece at 60,000,000 / 1,000,000 = 60 bpm. I prefer 60 to 120 because 120 is also the default `bpm_` of `Melody`, and a tempo that was never read could hide behind it. A separate builder inside the test would also work, but it would repeat the two-track layout for the sake of one number.

The entry has no tempo override, so the bpm has to come from the file, and it names track 0 as bass. The first bass note plus the tonic is therefore the `firstKey` of whichever file was read. The expected pairs are 240 and 60 for the first file, 60 and 64 after it is overwritten, and 240 and 67 once only the top-level copy remains. Each pair differs from the one before it in both values, so a stale melody fails on both checks.

The transitions at the ends matter as well. Before any file exists, `load` must return an empty list, and that failure must not be remembered once the file appears. After both copies are gone, `load` must be empty again and `loadOne` must throw `std::runtime_error`. The top-level step checks that the location of the file is looked up afresh too, because `Resources::find` falls back to the root when the subdirectory has no such file.

The same checks run after three of the changes, so I put them in a lambda that takes the expected bpm and first key, with a `SCOPED_TRACE` on the key to show which step failed. It also compares the result of `loadOne` with the melody from `load` through the equality that `Melody` already defines, which covers both functions without repeating every field. The lambda asserts that the bass is not empty before it reads the first note, so a wrong result is reported as a failure instead of an out-of-range access. I expect the program to satisfy all of this already, since it only pins down documented behaviour.

@@ -37,14 +37,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A two-track piece: a tune in track 0 at 240 bpm and a high line in track 1 that only a bass-track
-// override makes bass.
-Bytes piece(int firstKey)
+// A two-track piece: a tune in track 0, at 240 bpm unless another tempo is given, and a high line in
+// track 1 that only a bass-track override makes bass.
+Bytes piece(int firstKey, uint32_t microsecondsPerQuarter = 250000)
 {
     TrackBuilder tune, upper;
-    // 250000 microseconds a quarter is 60,000,000 / 250,000 = 240 beats a minute, which the first
-    // test expects as the bpm.
-    tune.tempo(250000).melody({firstKey, firstKey + 2, firstKey + 4}, 96).end();
+    // The default 250000 microseconds a quarter is 60,000,000 / 250,000 = 240 beats a minute, which
+    // the first test expects as the bpm.
+    tune.tempo(microsecondsPerQuarter).melody({firstKey, firstKey + 2, firstKey + 4}, 96).end();
     // The upper line starts an octave above the first key, so for piece(62) its first note is 74,
     // the bass key the first test checks.
     upper.melody({firstKey + 12, firstKey + 7}, 144, 80).end();
@@ -139,6 +139,37 @@
     // A good file beside failing ones still loads: 3 + 2 notes, all melody since no bass track is
     // given.
     EXPECT_EQ(Classics::loadOne({"good", "Good", "Credit", std::nullopt, {}}).notes().size(), 5u);
+}
+
+// Unlike Classics::all, load and loadOne keep nothing between calls: one entry is followed while its
+// file appears, is replaced, gives way to a top-level copy and is gone.
+TEST_F(ClassicsLoading, EveryCallReadsTheFilesAsTheyAreNow)
+{
+    const fs::path inTunes = root / "Tunes" / "tune.mid";
+    const fs::path atTop = root / "tune.mid";
+    // Track 0 is the bass, so the first bass note is the first key of the piece that was read.
+    const std::vector<Classics::Entry> entries = {{"tune", "Tune", "Someone", std::nullopt, {0}}};
+    const auto expectLoaded = [&](double bpm, int firstKey) {
+        SCOPED_TRACE(firstKey);
+        const std::vector<Melody> loaded = Classics::load(entries);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].bpm(), bpm);
+        ASSERT_FALSE(loaded[0].bass().empty());
+        EXPECT_EQ(loaded[0].bass()[0].semitones + loaded[0].tonic(), firstKey);
+        EXPECT_EQ(Classics::loadOne(entries[0]), loaded[0]);
+    };
+
+    EXPECT_TRUE(Classics::load(entries).empty());
+    write(inTunes, piece(60));
+    expectLoaded(240, 60);
+    write(inTunes, piece(64, 1000000)); // 60 bpm
+    expectLoaded(60, 64);
+    write(atTop, piece(67));
+    fs::remove(inTunes);
+    expectLoaded(240, 67);
+    fs::remove(atTop);
+    EXPECT_TRUE(Classics::load(entries).empty());
+    EXPECT_THROW(Classics::loadOne(entries[0]), std::runtime_error);
 }
 
 // The fresh root has no Tunes directory, so every real entry fails and load returns an empty list
